Text over the size limit loses its end without anyone being told. This affects chat messages and clipboard text, in both directions. The customer even reads that the clipboard was sent, and the technician takes a half-copied text for the whole one.

When a text is shortened, the side that sent it should get a notice. For the clipboard, the receiving side should get one as well. Workshop chat messages that the customer does not see because of the rate limit need no such notice. The limits, the shortened text itself and the existing notices stay as they are.

Four places shorten a text before passing it on, and none of them says so. An incoming chat message and the customer's own chat message go through `kuerze` with `kChatGrenze`, which is 2000. Clipboard text goes through it in both directions with `kAblageGrenze`, which is 100000. The result is used at once, so the fact that something is missing is lost right where it could be known.

The clipboard is the worse case, because the code actively reports success. After a shortened text has been sent, the customer reads "Ihre Zwischenablage wurde an die Werkstatt geschickt.", and after one has arrived, "Die Werkstatt hat Text in Ihre Zwischenablage gelegt.". Both sentences are true of the beginning only. A configuration file or a log excerpt that stops in the middle can be pasted without anyone noticing. The failure path beside it already tells both sides, with the comment that the technician would otherwise take it as done, and the same argument holds for a partial result.

Take a clipboard of 150000 ASCII characters on the customer's computer. The declared rule for this kind of shortening is to cut to the limit and then drop the last character, so 99999 characters should go out. Under the present lines the customer sees only the sentence about the successful sending, and the technician gets the text with no remark. Under the new lines the same 99999 characters go out and the same sentence appears. It is followed by "Der Text war zu lang: nur der Anfang wurde geschickt.", and the technician receives a `hinweis` message that the customer's clipboard was too long.

For chat, take a workshop message of 2500 ASCII characters. The customer's row holds about the first 1999 of them, now as before. What is new is that the technician receives "Ihre Nachricht war zu lang: der Kunde sieht nur den Anfang." and can send the rest. In the other direction the customer's own row already shows the shortened text, but a long row that ends early is easy to overlook, so a notice row asks for the rest in a further message.

I want the shortening and the question whether it happened to be answered in one place. A small helper, `kappe`, returns the shortened text together with a flag, and all four places use it. Comparing lengths separately at each place would repeat the limit next to every call, and sooner or later one of the pairs would disagree. Changing `kuerze` itself is not attractive, because it is a public function of `Sitzung` with a plain string result that other code may use.

The flag compares the input's size in bytes with the limit, not the result with the input. If the local clipboard holds broken UTF-8, decoding could alter the text without shortening it, and a comparison of contents might then report a cut that did not happen. This relies on `kuerze` leaving a text of at most the limit's size whole. That is how the underlying text function is documented, but the exact boundary still deserves a check by test.

Because the limit counts bytes, a message can be too long with fewer than 2000 characters. 1200 times "ü" is 2400 bytes and gets cut, so the notices should not name a number of characters that would be wrong for German text. They speak of the beginning only. For chat the size is taken after `basis::Trimme`, so 1990 characters followed by a hundred spaces count as 1990 and cause no notice, since only white space disappears.

The workshop's chat is rate-limited, and the new notice has to respect that. I send it only in the `ChatMass::Zeigen` case, where a row really appears. In the other two cases the customer sees nothing of the message, so "sieht nur den Anfang" would be false, and a flood of long messages would cause a flood of replies. I also add no row on the customer's side for a long workshop message. The customer cannot do anything about it, and it would add rows the limit does not count.

For the clipboard the notices come only after the operation has succeeded. If `SetzeZwischenablage` fails, or `schickeSteuer` reports a failure, the existing error message stands alone, because a remark about the missing end makes no sense when nothing arrived. On success the notice to the technician follows the clipboard message on the same control channel, so it should normally be read after the text it refers to.

I keep the existing success sentences and add a second row rather than swapping in a different sentence. Anything that looks for the familiar wording still finds it, and the added row appears only in the case that was silent before. No message type is new either: the technician's notices use the existing `hinweis` form with its `text` key. As there are now several more of them, I build that form in one helper and let the two existing notices in these branches use it too, with the same contents.

In `chat` the notice must not claim that the workshop has received the beginning. `sendeSteuer` drops a message when no channel is open and reports nothing. The wording therefore says that the message was shortened and asks for the rest, which is correct in either case.

A test should cover each of the four paths with a text just over the limit and one exactly at it. Over the limit I expect the shortened text, the unchanged success row for the clipboard and the new notices to the right side. At the limit I expect no new notice. Two more cases are worth pinning down: a long workshop message that arrives while the rate limit is in force produces no notice about its length, and a failed clipboard operation produces only the error.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kChatGrenze = 2000;
 constexpr std::size_t kAblageGrenze = 100000;
+// Notices for a text that was longer than its limit. The limits count bytes, so no notice names
+// a number of characters.
+constexpr char kChatGekappt[] =
+    "Ihre Nachricht war zu lang und wurde gekürzt. Bitte schicken Sie den Rest in einer weiteren "
+    "Nachricht.";
+constexpr char kChatGekapptTechniker[] =
+    "Ihre Nachricht war zu lang: der Kunde sieht nur den Anfang.";
+constexpr char kAblageErhaltenGekappt[] =
+    "Der Text war zu lang: in Ihrer Zwischenablage steht nur der Anfang.";
+constexpr char kAblageErhaltenGekapptTechniker[] =
+    "Der Text war zu lang: in der Zwischenablage des Kunden steht nur der Anfang.";
+constexpr char kAblageGeschicktGekappt[] =
+    "Der Text war zu lang: nur der Anfang wurde geschickt.";
+constexpr char kAblageGeschicktGekapptTechniker[] =
+    "Die Zwischenablage des Kunden war zu lang: nur der Anfang wurde geschickt.";
 constexpr char kDortBeendet[] =
     "Die Werkstatt hat die Sitzung beendet und hat keinen Zugriff mehr.";
 // Workshop chat rows shown per window of time; more are dropped until the next window, so a
@@ -43,6 +58,21 @@
   return s;
 }
 
+// A text cut to its limit, and whether anything had to be cut off.
+struct Gekappt {
+  std::string text;
+  bool zuLang = false;
+};
+
+Gekappt kappe(std::string_view text, std::size_t grenze) {
+  return {Sitzung::kuerze(text, grenze), text.size() > grenze};
+}
+
+// A notice for the technician's page.
+Json hinweisFuerTechniker(const std::string& text) {
+  return nachricht({{"t", "hinweis"}, {"text", text}});
+}
+
 }  // namespace
 
 void Sitzung::hallo() {
@@ -80,16 +110,18 @@
   if (!s) return;
 
   if (t == "chat") {
-    const std::string text = kuerze(basis::Trimme(s->text), kChatGrenze);
-    if (text.empty()) return;
+    const Gekappt g = kappe(basis::Trimme(s->text), kChatGrenze);
+    if (g.text.empty()) return;
     switch (chatErlaubt()) {
       case ChatMass::Zeigen:
-        zeile("werkstatt", text);
+        zeile("werkstatt", g.text);
         nachVornGedrosselt();
+        // Only for a row that is shown: of a dropped one the customer sees no beginning either.
+        if (g.zuLang) sendeSteuer(hinweisFuerTechniker(kChatGekapptTechniker));
         break;
       case ChatMass::ErstesZuviel:
         hinweis(kChatGedrosselt);
-        sendeSteuer(nachricht({{"t", "hinweis"}, {"text", kChatGedrosseltTechniker}}));
+        sendeSteuer(hinweisFuerTechniker(kChatGedrosseltTechniker));
         break;
       case ChatMass::Zuviel:
         break;
@@ -124,15 +156,19 @@
     nachVornGedrosselt();
   } else if (t == "zwischenablage") {
     if (s->text.empty() || !darfSteuern()) return;
-    if (auto r = sys.SetzeZwischenablage(kuerze(s->text, kAblageGrenze)); !r.ok()) {
+    const Gekappt g = kappe(s->text, kAblageGrenze);
+    if (auto r = sys.SetzeZwischenablage(g.text); !r.ok()) {
       // Both sides learn why: the technician would otherwise take it as done.
       hinweis("Der Text der Werkstatt kam nicht in Ihre Zwischenablage. " + r.fehler());
-      sendeSteuer(nachricht(
-          {{"t", "hinweis"},
-           {"text", "Der Text kam nicht in die Zwischenablage des Kunden. " + r.fehler()}}));
+      sendeSteuer(hinweisFuerTechniker(
+          "Der Text kam nicht in die Zwischenablage des Kunden. " + r.fehler()));
       return;
     }
     hinweis("Die Werkstatt hat Text in Ihre Zwischenablage gelegt.");
+    if (g.zuLang) {
+      hinweis(kAblageErhaltenGekappt);
+      sendeSteuer(hinweisFuerTechniker(kAblageErhaltenGekapptTechniker));
+    }
   }
 }
 
@@ -152,10 +188,11 @@
 }
 
 void Sitzung::chat(const std::string& eingabe) {
-  const std::string text = kuerze(basis::Trimme(eingabe), kChatGrenze);
-  if (text.empty()) return;
-  zeile("kunde", text);
-  sendeSteuer(nachricht({{"t", "chat"}, {"text", text}}));
+  const Gekappt g = kappe(basis::Trimme(eingabe), kChatGrenze);
+  if (g.text.empty()) return;
+  zeile("kunde", g.text);
+  sendeSteuer(nachricht({{"t", "chat"}, {"text", g.text}}));
+  if (g.zuLang) hinweis(kChatGekappt);
 }
 
 void Sitzung::sendeZwischenablage() {
@@ -164,11 +201,17 @@
     return hinweis("Ihre Zwischenablage ließ sich nicht lesen. " + gelesen.fehler());
   const std::string& text = *gelesen;
   if (text.empty()) return hinweis("Ihre Zwischenablage ist leer.");
+  const Gekappt g = kappe(text, kAblageGrenze);
   // A peer may take less than the text's escaped size; the customer must not read "geschickt"
   // then.
-  if (!schickeSteuer(nachricht({{"t", "zwischenablage"}, {"text", kuerze(text, kAblageGrenze)}})))
+  if (!schickeSteuer(nachricht({{"t", "zwischenablage"}, {"text", g.text}})))
     return hinweis("Ihre Zwischenablage ließ sich nicht an die Werkstatt schicken.");
   hinweis("Ihre Zwischenablage wurde an die Werkstatt geschickt.");
+  if (g.zuLang) {
+    // Both sides learn it: a text that ends early looks complete to whoever pastes it.
+    hinweis(kAblageGeschicktGekappt);
+    sendeSteuer(hinweisFuerTechniker(kAblageGeschicktGekapptTechniker));
+  }
 }
 
 void Sitzung::schalteSteuerung(bool erlaubt) {
